The data integrity checks on move and item names pass when an entry is an empty string. The item check also passes when a name past the table's last number offsets one missing inside it. Both faults should fail and identify the id.

Both checks decide whether an entry exists by comparing its name with a placeholder, "Move N" or "Item N". That comparison catches an id the lookup does not know, but it treats any other text as a real name, including an empty one. If `lumi::moveName(5)` returned "", the present test would compare "" with "Move 5", find them different and pass. The search for the typographic apostrophe passes too, since an empty string contains nothing. In the item lambda, an empty name for id 5 differs from "Item 5", so it raises `count` exactly as a proper name would.

The item lambda has a second hole. It loops to `last + 5` and adds every named id to a single `count`, relying on an overrun to raise the total. That only works if nothing is missing lower down. Take a `last` of 100 where id 40 has lost its name and id 101 has wrongly gained one: id 40 contributes nothing, id 101 contributes one, and the total is the same as for a correct table. With the new lines, id 101 is past `last`, so its name is compared directly with "Item 101" and fails there, while the count comes out one short because of id 40.

I keep the placeholder comparison, since it is still what detects an unknown id, and put an explicit emptiness expectation beside it. Skipping empty names in the count would also expose them, but only as a wrong total with no hint of where to look. An expectation that prints the id is more useful. For the same reason I check the five ids past the end one by one instead of keeping a second counter for them. I use `EXPECT_` rather than `ASSERT_`, because nothing later depends on the name being valid and one run can then report every bad id.

For a sound table the result of `count` does not change: ids past `last` return their placeholder, so they add nothing today either. The totals the lambda is compared with can therefore stay as they are. The comments do need to change, because they say that differing from the placeholder is enough and that an overrun shows up through the count. I leave the move test's range alone, since it makes no claim about ids past 919.

@@ -193,23 +193,31 @@
 }
 
 TEST(DataIntegrity, MoveNamesAreCompleteWithPlainApostrophes) {
-  // An id without a name comes back as the placeholder "Move N", so differing from that text is
-  // what shows the entry exists.
+  // An id without a name comes back as the placeholder "Move N". An empty entry differs from that
+  // text as well, so both have to be ruled out to show that the name exists.
   for (int id = 1; id <= 919; ++id) {
     const std::string name = lumi::moveName(id);
+    EXPECT_FALSE(name.empty()) << id;
     EXPECT_NE(name, "Move " + std::to_string(id)) << id;
     EXPECT_EQ(name.find("\xE2\x80\x99"), std::string::npos) << id;
   }
 }
 
 TEST(DataIntegrity, ItemTablesHaveTheirNamedNumbers) {
-  // Counts the ids whose name is not the placeholder "Item N". It looks five ids past the last
-  // number, so a table that runs on too far raises the count and fails.
+  // Counts the ids up to the last number whose name is not the placeholder "Item N". The five ids
+  // past it must all be placeholders; they are checked one by one and not counted, because an
+  // extra name there could make up for one missing lower down.
   auto named = [](auto fn, int last) {
     int count = 0;
     for (int id = 1; id <= last + 5; ++id) {
       const std::string name = fn(id);
-      if (name != "Item " + std::to_string(id)) ++count;
+      const std::string placeholder = "Item " + std::to_string(id);
+      EXPECT_FALSE(name.empty()) << id;
+      if (id > last) {
+        EXPECT_EQ(name, placeholder) << "named past the last number " << last;
+      } else if (name != placeholder) {
+        ++count;
+      }
       EXPECT_EQ(name.find("\xE2\x80\x99"), std::string::npos) << name;
     }
     return count;
